The DOS file tests for Linux save only to targets with a single name. A target with more than one hard link takes another path, because it is rewritten in place instead of being replaced by a rename, and a mistake there destroys the user's only copy. Please cover saves to such a target: ordinary saves through either name and through a symbolic link, abandoned saves, a target without write permission, locks in both directions, a read-only file system, and a disk too small for the new contents. The existing checks must stay as they are.

Dos_Begin_Replace has two ways of working. Normally it creates a temporary file beside the target, and Dos_Commit_Replace renames that file over it. The interface names exceptions, and one is a target with more than one hard link, where a rename would leave the other names with the old contents. Such a target is rewritten through Target_Handle at the commit, and In_Place says so.

The present checks around saving do not reach that second way. The read-only test writes one file with Write_File and tries that and a new name, and the lock test saves to "shared", which also has one name. Both therefore describe the path with the rename. I think the gap matters because rewriting in place is the riskier path: the old bytes are overwritten, so a failure halfway can lose them.

A hard link is the right way to force this path. The interface also mentions a directory where no temporary file may be made, but permission bits do not stop a process that runs as root, and the tests that mount a disk need root. A second link works for any user, and it also gives each test a second name through which to observe the file. I put its creation in a small helper, Write_File_With_Two_Names, since six tests need it.

The central case is a plain save. I give door/target a second name, door/twin, and save three times: through each name and through a symbolic link to door/target. Before each commit the directory must hold only the two names, and both must still read as the previous contents, because the new contents are held in memory until then. After the commit both names must read as the new contents. At the end, the inode number must be the one from the start and the link count must still be 2.

The bytes of those three saves are chosen with care. The first save writes "saved as door/target", which is 20 bytes and longer than the initial "old". The second writes "saved as door/twin", which is 18 bytes. If the commit wrote over the old bytes without shortening the file, the result would be "saved as door/twinet". The comparison with the exact text catches that, whereas three saves of equal length would not.

An abandoned save needs its own test. Here nothing has been committed, so both names must still read "old", the directory must hold the same two entries, and no lock may remain. I call Dos_Abandon_Replace twice, as the interface promises that a second call does nothing. A leaked Target_Handle would show up as a non-empty answer from Locks_Seen_From_Outside.

The same test then removes the write permission bits through "twin" and tries to save to "target". The bits belong to the file and not to the name, so the save must be refused with DosAccessDenied. The interface bases this refusal on the permission bits themselves, so the expectation also holds for root. The lock probe has to come before the chmod, because the probe opens the file for reading and writing.

For locks held by another program, the interesting case is a lock taken through one name while the save uses the other. I hold each of the seven kinds on "twin" and begin a save to "shared". Each time the answer must be DosSharingViolation, and both names must keep "kept bytes". An implementation that tied locks to names would pass the present checks and fail this one. After the last holder has gone, one save must begin, so that the refusals cannot come from something else about the file.

For our own locks, the present test expects a writer to keep everybody out, also after another descriptor of the file is closed, and expects the locks to be gone after the save. That last check looks at a file that has just been renamed into place. With a target rewritten in place, the file seen afterwards is the very one that was locked, so the check says more there: it fails if the commit leaves Target_Handle open. I extend that test because it already holds the list of all locks in the constant all, and I use a fresh Dos_Replacement for the second save.

On a read-only file system I add a two-name file before the remount and expect DosWriteProtected for it, as for the existing file. I infer this result: a writer's lock excludes readers of every kind, so the target is probably opened for writing, and that open fails on a read-only file system whatever the link count is. The file and its second name have to exist before Remount_Read_Only, since neither can be made afterwards.

The full disk is where the two paths differ most. With a temporary file, the write itself reports DosDiskFull, and the target has not been touched. In place, the writes go to memory and must succeed, so the shortage only appears in Dos_Commit_Replace. The interface promises that the old bytes are put back when any step fails, and no check in these places exercises that promise.

The numbers make the failure certain. The disk is mounted with a size of 64k, which is 65536 bytes, and the test writes 32 blocks of 4096 bytes, which is 131072 bytes. The new contents cannot fit even on an empty disk, so no filler file is needed. I expect DosDiskFull from the commit, since that is the code for a short write, and then "kept bytes" under both names. If the old bytes were not restored, the names would read as a run of the letter b or as an empty file.

I leave one question out on purpose: what an in-place commit does when another program has renamed a different file over the target in the meantime. The interface ties that check to the rename and does not clearly extend it to a rewrite in place. An expectation there would be a guess about behaviour that is not promised, and it should be settled in the interface first.

Nothing else has to change. The existing expectations keep their values, and the two tests that mount a disk keep skipping with their reason where mounting is not allowed. The helper uses link from unistd.h, which the file already includes. The opening comment lists what the file covers, so it should mention targets with two hard links as well.

@@ -2,7 +2,8 @@
 // tests/files/dos_contract_test.cpp checks: the codes of a vanished directory, devices, the
 // descriptor limit, full and read-only file systems; what find first sees of dot files and
 // links; every kind of POSIX lock and the sharing retries; temporary files through links, a
-// file swapped in before the commit, and those that killed saves left.
+// file swapped in before the commit, and those that killed saves left; targets with two hard
+// links, which are rewritten in place.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +25,13 @@
 namespace {
 
 class DosFiles : public Scratch_Directory_Test {};
+
+// Writes a file and gives it a second hard link: a target that a save rewrites in place.
+void Write_File_With_Two_Names(const std::string &name, const std::string &second_name,
+                               const std::string &bytes) {
+    Write_File(name, bytes);
+    ASSERT_EQ(link(name.c_str(), second_name.c_str()), 0) << "linking " << second_name;
+}
 
 // An empty name is no file (the Windows host finds no path in it: see its own suite).
 TEST_F(DosFiles, AnEmptyNameIsFileNotFound) {
@@ -94,9 +102,13 @@
     if (!Mount_Small_Disk("disk", "64k", skip_reason)) GTEST_SKIP() << skip_reason;
     std::string name = Mount_Point + "/file";
     Write_File(name, "kept");
+    std::string linked = Mount_Point + "/linked";
+    Write_File_With_Two_Names(linked, Mount_Point + "/twin", "kept");
     if (!Remount_Read_Only()) GTEST_SKIP() << "this machine does not let us remount read-only";
     Dos_Replacement replacement;
     EXPECT_EQ(Dos_Begin_Replace(name.c_str(), replacement), DosWriteProtected);
+    Dos_Abandon_Replace(replacement);
+    EXPECT_EQ(Dos_Begin_Replace(linked.c_str(), replacement), DosWriteProtected);
     Dos_Abandon_Replace(replacement);
     EXPECT_EQ(Dos_Begin_Replace((Mount_Point + "/new").c_str(), replacement), DosWriteProtected);
     Dos_Abandon_Replace(replacement);
@@ -118,6 +130,31 @@
     }
     EXPECT_EQ(code, DosDiskFull);
     Dos_Abandon_Replace(replacement);
+}
+
+// The new contents of a target with two names are in memory until the commit, which finds the
+// disk too small for them and puts the old ones back.
+TEST_F(DosFiles, FullDiskInPlaceKeepsTheOldContents) {
+    std::string skip_reason;
+    if (!Mount_Small_Disk("disk", "64k", skip_reason)) GTEST_SKIP() << skip_reason;
+    const std::string name = Mount_Point + "/linked";
+    const std::string twin = Mount_Point + "/twin";
+    Write_File_With_Two_Names(name, twin, "kept bytes");
+    Dos_Replacement replacement;
+    ASSERT_EQ(Dos_Begin_Replace(name.c_str(), replacement), 0);
+    EXPECT_TRUE(replacement.In_Place);
+    const std::string block(4096, 'b');
+    for (int count = 0; count < 32; ++count) { // twice the size of the disk
+        ASSERT_EQ(Dos_Write(replacement.Handle, block.data(), static_cast<uint16_t>(block.size())),
+                  0)
+            << "block " << count;
+    }
+    EXPECT_EQ(Dos_Commit_Replace(replacement), DosDiskFull);
+    Dos_Abandon_Replace(replacement);
+    EXPECT_EQ(Read_File(name), "kept bytes");
+    EXPECT_EQ(Read_File(twin), "kept bytes");
+    const std::vector<std::string> both = {"linked", "twin"};
+    EXPECT_EQ(Directory_Entries(Mount_Point), both);
 }
 
 // --- Find first ---
@@ -187,6 +224,29 @@
     }
 }
 
+// A lock is on the file, not on its name: one that another program took through one hard link
+// keeps a save through the other from rewriting the file in place.
+TEST_F(DosFiles, ALockTakenThroughAnotherNameIsSeen) {
+    Dos_Set_Sharing_Retries(0, 1);
+    Write_File_With_Two_Names("shared", "twin", "kept bytes");
+    const std::vector<std::string> both = {"shared", "twin"};
+    Dos_Replacement replacement;
+    for (Other_Lock_Kind kind : {FlockShared, FlockExclusive, PosixRead, PosixWrite, LockfRange,
+                                 OfdRead, OfdWrite}) {
+        Lock_Holder holder;
+        ASSERT_TRUE(Hold_Lock(holder, "twin", kind)) << Lock_Kind_Name(kind);
+        EXPECT_EQ(Dos_Begin_Replace("shared", replacement), DosSharingViolation)
+            << Lock_Kind_Name(kind);
+        Dos_Abandon_Replace(replacement);
+        Release_Lock(holder);
+        EXPECT_EQ(Read_File("shared"), "kept bytes") << Lock_Kind_Name(kind);
+        EXPECT_EQ(Read_File("twin"), "kept bytes") << Lock_Kind_Name(kind);
+        EXPECT_EQ(Directory_Entries(), both) << Lock_Kind_Name(kind);
+    }
+    EXPECT_EQ(Dos_Begin_Replace("shared", replacement), 0) << "once all have let go";
+    Dos_Abandon_Replace(replacement);
+}
+
 // Our own locks are those that every other program sees, whichever kind it takes, and they
 // hold while the file is open, also when the process closes another descriptor of it (which
 // drops a POSIX record lock).
@@ -210,6 +270,23 @@
     EXPECT_EQ(Dos_Commit_Replace(replacement), 0);
     EXPECT_EQ(Locks_Seen_From_Outside("shared"), "") << "all let go after the save";
     EXPECT_EQ(Read_File("shared"), "new");
+
+    // A target rewritten in place is locked under both of its names until the commit.
+    Write_File_With_Two_Names("linked", "twin", "old");
+    Dos_Replacement in_place;
+    ASSERT_EQ(Dos_Begin_Replace("linked", in_place), 0);
+    EXPECT_TRUE(in_place.In_Place);
+    for (const char *name : {"linked", "twin"}) {
+        EXPECT_EQ(Locks_Seen_From_Outside(name), all) << name;
+        close(open(name, O_RDONLY));
+        EXPECT_EQ(Locks_Seen_From_Outside(name), all) << name << " after another close";
+    }
+    EXPECT_EQ(Dos_Write(in_place.Handle, "new", 3), 0);
+    EXPECT_EQ(Dos_Commit_Replace(in_place), 0);
+    for (const char *name : {"linked", "twin"}) {
+        EXPECT_EQ(Locks_Seen_From_Outside(name), "") << name;
+        EXPECT_EQ(Read_File(name), "new") << name;
+    }
 }
 
 // The other program lets go of its lock as soon as our open is seen pausing between two
@@ -275,6 +352,58 @@
     EXPECT_EQ(Directory_Entries("door"), std::vector<std::string>{"target"});
 }
 
+// A target with two hard links stays one file with two names: no temporary file is made, and
+// both names have the old contents until the commit and exactly the new ones after it.
+TEST_F(DosFiles, ATargetWithTwoNamesIsRewrittenInPlace) {
+    ASSERT_EQ(mkdir("door", 0755), 0);
+    ASSERT_EQ(symlink("door/target", "link"), 0);
+    std::string old = "old";
+    Write_File_With_Two_Names("door/target", "door/twin", old);
+    const std::vector<std::string> both = {"target", "twin"};
+    struct stat before;
+    ASSERT_EQ(stat("door/target", &before), 0);
+    // The first save is longer than the old contents, each later one shorter than the last.
+    for (const char *name : {"door/target", "door/twin", "link"}) {
+        const std::string bytes = std::string("saved as ") + name;
+        Dos_Replacement replacement;
+        ASSERT_EQ(Dos_Begin_Replace(name, replacement), 0) << name;
+        EXPECT_TRUE(replacement.In_Place) << name;
+        EXPECT_EQ(Dos_Write(replacement.Handle, bytes.data(), static_cast<uint16_t>(bytes.size())),
+                  0);
+        EXPECT_EQ(Directory_Entries("door"), both) << name;
+        EXPECT_EQ(Read_File("door/target"), old) << name;
+        EXPECT_EQ(Read_File("door/twin"), old) << name;
+        EXPECT_EQ(Dos_Commit_Replace(replacement), 0) << name;
+        EXPECT_EQ(Read_File("door/target"), bytes);
+        EXPECT_EQ(Read_File("door/twin"), bytes);
+        old = bytes;
+    }
+    struct stat after;
+    ASSERT_EQ(stat("door/target", &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+}
+
+// A save in place that is given up, or refused for want of write permission bits, leaves both
+// names as they were.
+TEST_F(DosFiles, ASaveInPlaceGivenUpOrRefusedChangesNothing) {
+    Write_File_With_Two_Names("target", "twin", "old");
+    Dos_Replacement replacement;
+    ASSERT_EQ(Dos_Begin_Replace("target", replacement), 0);
+    EXPECT_TRUE(replacement.In_Place);
+    EXPECT_EQ(Dos_Write(replacement.Handle, "new", 3), 0);
+    Dos_Abandon_Replace(replacement);
+    Dos_Abandon_Replace(replacement); // nothing left to do
+    EXPECT_EQ(Locks_Seen_From_Outside("target"), "");
+    ASSERT_EQ(chmod("twin", 0444), 0);
+    EXPECT_EQ(Dos_Begin_Replace("target", replacement), DosAccessDenied);
+    Dos_Abandon_Replace(replacement);
+    EXPECT_EQ(Read_File("target"), "old");
+    EXPECT_EQ(Read_File("twin"), "old");
+    const std::vector<std::string> both = {"target", "twin"};
+    EXPECT_EQ(Directory_Entries(), both);
+}
+
 // A file put under the target's name by another program between the start of the save and
 // its commit is not replaced: the save stops with a sharing violation, and the file and what
 // the link leads to stay as they are.
